When the mission rectangle of a map view changes, the map keeps showing the old state. The quest arrow keeps the angle it got when the quest was set, and the trail dots stay where they were until the player enters another trail cell. A new mission rectangle should show in both, so that owners can set the rectangle and the quest in either order.

MapViewSetMissionRect only stores the rectangle, and its comment asks callers to set the rectangle before the quest, because the arrow's angle is worked out in MapViewSetQuest. The trail depends on the rectangle as well: the comment on BuildTrail says that the geometry is refilled only when the focus has entered another trail cell. A changed rectangle is therefore not a reason to refill, although the dots are placed over that rectangle. In both cases the user sees a picture made for the old rectangle.

Take an arrow at (50, 10) and a focus at (50, 50), with the quest set while the rectangle is still empty. The angle should then be 0, so the arrow points right. If the rectangle (0, 0) to (100, 100) arrives afterwards, the present function leaves the angle at 0. With the change, the quest is applied again and the angle should become a quarter turn up, since the arrow lies straight above the centre. For the trail, take a rectangle that moves from (0, 0, 100, 100) to (200, 0, 300, 100) while the focus moves from (6, 6) to (206, 6). The focus keeps its place relative to the rectangle, so its trail cell is the same and the dots stay about 200 map pixels too far left. With the change, the next BuildTrail places them over the new rectangle.

For the arrow, I call MapViewSetQuest with the stored quest id and the two stored points. MapViewSetFocus probably reapplies the quest in much the same way, and the angle rule then stays in one place. Calculating the angle in MapViewSetMissionRect would duplicate the test for an empty rectangle. For the trail, I set trailCell to a value that no real cell can have, so the existing comparison fails once and the refill happens at the next draw that shows the trail. Calling BuildTrail directly from the setter would do vertex work even for a hidden trail.

A rectangle equal to the stored one returns early, so an owner that passes the same value repeatedly does not cause a refill each time. This also means that an all-zero rectangle on a fresh view still changes nothing. Reapplying a hidden quest should keep it hidden, because the infinite coordinates are passed through as they are. The arrow is turned with the current focus, so a rectangle change also takes in any focus movement since the quest was set. The map window's layer sets the rectangle straight after creating the view, and its quest call hides the arrow point, so I expect its arrow to look the same as before.

A test should set the quest first and the rectangle second, and expect the same arrow angle as in the opposite order. It should also check that a changed rectangle leaves trailCell at the new marker value, that an equal rectangle leaves trailCell alone, and that questId and both points survive. The turning marker's angle should survive too, which I still want to confirm in MapViewSetQuest. The comments on both functions have to change, because each describes the old behaviour.

@@ -418,8 +418,13 @@
     return std::isfinite(entry.x) && std::isfinite(entry.y);
 }
 
-// Refills the trail geometry only when the focus has entered another trail cell, so the grid is
-// not turned into vertices on every frame. Without a grid the geometry stays as it was.
+// Stands in trailCell when the trail has to be built again. Real cells are clamped to the grid, so
+// none of them compares equal to it.
+constexpr uint32_t TRAIL_CELL_NONE = std::numeric_limits<uint32_t>::max();
+
+// Refills the trail geometry only when the focus has entered another trail cell or the mission
+// rectangle has changed, so the grid is not turned into vertices on every frame. Without a grid
+// the geometry stays as it was.
 void BuildTrail(MapView* view) {
     uint32_t width = 0, height = 0;
     const uint16_t* grid = AvGetTrail(&width, &height);
@@ -679,12 +684,21 @@
         RebuildBorder(view);
 }
 
-// Only stores the rectangle. The arrow's angle is worked out in MapViewSetQuest, so set the
-// rectangle before the quest.
+// The arrow's angle and the places of the trail dots both come from this rectangle, so a changed
+// one renews them. The rectangle and the quest can be set in either order.
 void MapViewSetMissionRect(MapView* view, const GmMapRect& rect) {
     if (!view)
         return;
+    const GmMapRect& r = view->missionRect;
+    if (r.x0 == rect.x0 && r.y0 == rect.y0 && r.x1 == rect.x1 && r.y1 == rect.y1)
+        return;
     view->missionRect = rect;
+    // Only marks the trail as out of date: the next draw that shows it does the vertex work.
+    view->trailCell[0] = view->trailCell[1] = TRAIL_CELL_NONE;
+    // The same quest again, for the arrow's angle. Hidden entries have infinite coordinates and
+    // stay hidden.
+    const MapViewQuestEntry* e = view->questEntries;
+    MapViewSetQuest(view, view->questId, {e[0].x, e[0].y}, {e[1].x, e[1].y});
 }
 
 void MapViewSetLimits(MapView* view, const GmMapRectF& rect) {
